The registry tests do not check that a configuration swap is refused while an instance is loading, running or stopping with no engine installed, nor what a swap does once an idle instance has been removed and its id registered again. Please cover both situations. A swap accepted during a load would change the configuration that the load is reading, and today the tests would not notice.

NuvikManager::replaceConfig promises to return false when the id is unknown, or when the instance is loading, busy or has an engine. The unknown id is checked with "missing", and the refusal caused by an installed engine has its own check. The state-based refusal has none. That matters most for a load, because the engine is not installed until the load ends and the load reads the configuration without the mutex. During that time the state word is what protects the configuration.

I put this in a separate test, because the instance must have no engine throughout. If one were installed, a refusal would prove nothing about the state. The test forces kNuvikLoading, kNuvikRunning and kNuvikStopping through fields(), as the removeIdle test does with its own instance. A real load held open on a second thread would be closer to production, but it would add timing and depend on how the engine gets created, while the rule under test is a decision about the state. I leave out kNuvikStopped, because the registry does not hand out a stopped record: removeIdle takes it out of the map first.

Take an instance named "old" in state kNuvikLoading, with a swap to "newer". If replaceConfig looked at the engine alone, it would return true and the name would become "newer". The present checks would still pass. With the new test, the call has to return false, the name has to stay "old", and the state has to remain kNuvikLoading. The last part catches a refusal that resets the state on its way out. Afterwards the state goes back to kNuvikIdle, and the same swap must succeed on the same record. Without that step, a replaceConfig that refused everything would pass the loop.

The second situation follows from shared ownership. After removeIdle, a request may still hold the old record, and the checks there already show that startEngine does not build another engine on it. They do not say what replaceConfig does with the id. While "n1" is unregistered, a swap has to return false. Once "n1" is added again, find has to return a different record, and a swap to "third" has to reach that one. The held record was registered without a name, so its name must still be empty at the end. If the swap reached the removed record instead, the old name would become "third" and the registered one would stay "second".

These checks belong at the end of the removeIdle test, because the held, removed record already exists there. Adding "n1" again finds its files folder already on disk, which should be harmless since ensureFolder creates what is missing. The probe's created count is read before the second add, and registering builds no engine, so the existing expectation of 1 is unaffected. Nothing in the registry itself has to change, as the new checks follow its documented behaviour.

@@ -143,6 +143,25 @@
     EXPECT_FALSE(manager.replaceConfig("missing", configFor("missing")));
 }
 
+TEST_F(Registry, ReplaceConfigIsRefusedWhileLoadingOrBusyEvenWithoutEngine) {
+    ASSERT_TRUE(manager.add(configFor("n1", "old")));
+    std::shared_ptr<Nuvik> nuvik = manager.find("n1");
+    // Without an engine the state alone has to refuse the new config. A load in progress looks
+    // the same: its engine is installed only at the end, and it reads the config meanwhile.
+    ASSERT_FALSE(fields(nuvik).engine);
+    for (int32_t state : {kNuvikLoading, kNuvikRunning, kNuvikStopping}) {
+        fields(nuvik).state.store(state);
+        EXPECT_FALSE(manager.replaceConfig("n1", configFor("n1", "newer"))) << state;
+        EXPECT_EQ(fields(nuvik).config.name, "old") << state;
+        EXPECT_EQ(fields(nuvik).state.load(), state);
+    }
+    // Back to idle, the same call succeeds on the same record.
+    fields(nuvik).state.store(kNuvikIdle);
+    EXPECT_TRUE(manager.replaceConfig("n1", configFor("n1", "newer")));
+    EXPECT_EQ(manager.find("n1"), nuvik);
+    EXPECT_EQ(fields(nuvik).config.name, "newer");
+}
+
 TEST_F(Registry, RemoveIdleKeepsAnInstanceInUseAndDestroysTheEngineOfAnIdleOne) {
     test::ScriptedEngines engines;
     ASSERT_TRUE(manager.add(configFor("n1")));
@@ -169,6 +188,15 @@
     EXPECT_EQ(nuvik->startEngine(), StartOutcome::AlreadyRunning);
     EXPECT_EQ(engines.probe->created.load(), 1);
     EXPECT_FALSE(fields(nuvik).engine);
+
+    // A new config finds no instance until the id is registered again, and then reaches the new
+    // record, not the removed one that is still held.
+    EXPECT_FALSE(manager.replaceConfig("n1", configFor("n1", "late")));
+    ASSERT_TRUE(manager.add(configFor("n1", "second")));
+    EXPECT_NE(manager.find("n1"), nuvik);
+    EXPECT_TRUE(manager.replaceConfig("n1", configFor("n1", "third")));
+    EXPECT_EQ(manager.find("n1")->config().name, "third");
+    EXPECT_EQ(fields(nuvik).config.name, "");
 }
 
 }  // namespace
